A front end may only learn what it wants to record or show once the show is running, for example when the first-frame callback opens its device. Today a frame consumer that arrives then can receive frames without pictures, and a sound sink may receive no samples. Sinks and the per-frame turn should work when set from the first-frame callback, a frame sink or the turn itself. A late frame consumer gets real pictures, starting with the first shown frame if added in that callback. A late sound sink gets only samples from its arrival on. Sessions configured before the run must behave as now.

The setters on Session look as if they can be called at any time, but most of what they imply is decided once. The three add functions push into a vector and set_on_shown assigns a member, and nothing else happens. Whether anyone looks at pictures is worked out at the top of run, and the chip's sink is installed by attach_sound, which runs at frame zero for lead-in sinks and at the end of begin_showing. Anything added after those moments depends on what was already there.

Pictures show this most clearly. run computes picture_wanted_ from frame_sinks_, on_shown_ and keep_frame_hashes, and update_frame_detail then chooses between FrameDetail::picture and FrameDetail::timing. Suppose a session starts with only a sound sink and its first-frame callback calls add_frame_sink. picture_wanted_ was false at the start and stays false, so frame 0, frame 1 and all later frames reach that sink with has_picture false. The pixels in them do not belong to the refresh.

Sound fails in a similar way. At the first shown frame, attach_sound returns early when there are no lead-in sinks and no ordinary sound sinks. If the front end's turn adds a sound sink at frame 100 of such a run, nothing calls attach_sound again, so that sink gets no samples at all. If another sound sink was already attached, the closure walks the live vector. The newcomer then also gets any samples that were due before it arrived but had not been rendered yet.

The simplest correction for pictures is to move the computation of picture_wanted_ into update_frame_detail, which already runs at every refresh and every step. add_frame_sink and set_on_shown then only need to call it. Before the run it returns at once because frame_detail_ is empty, so configuring a session up front costs nothing. Clearing the turn during a run now also stops the scan-out once nobody needs pixels. That follows from recomputing the answer instead of only raising a flag.

That handles every refresh after the current one, but not the frame that is already being delivered. A sink added by the first-frame callback is called for that same frame, which came with timing alone. Skipping the frame would be wrong for a capture, because its first frame would be missing. Vga::scan_out is declared to give the same picture that fire hands on, and no virtual time passes inside the frame callback, so I can scan the frame out on the spot. I do this only when a picture is wanted and has_picture is false, so a run configured beforehand should never take that path.

The pictured copy goes on the heap. A VgaFrame holds 320 by 400 pixel indices plus 768 DAC bytes, which is over 125 KB, and the program also has a web front end where the stack is probably small. After scan_out I write the refresh's own time_ns and number back and set has_picture. Its declaration promises the picture and says nothing about those fields, so I would rather not rely on it for them.

For sound, attach_sound becomes the one place that knows how to change the set of listeners. It flushes the machine first, while the previous closure is still installed, and then installs a closure that records how many sinks of each kind take part. Because the old closure only covers the old counts, a sink that is already in the vector receives nothing from that flush. The add functions can therefore push and then call attach_sound, and the split falls at the moment of the call.

The alternative would be to copy the sinks into the closure. I reject it because a sink may be a lambda with its own mutable state, such as a resampler. Installing a fresh copy at begin_showing would throw away what it accumulated during the lead-in. Counts with indexed access keep calling the same objects and also avoid iterators into a vector that may grow.

attach_sound also needs to know when there is nothing to attach to yet. With frame_detail_ empty the session is not running, and with counter_.started() false frame 0 has not come, so in both cases it returns before touching the machine. Sinks registered before the run are therefore still attached at frame zero or at the first shown frame, as they are now. An ordinary sound sink added during the unseen part is counted as zero until first_shown_frame_ is set, so it hears nothing early.

Adding a sink from inside a frame sink raises a lifetime problem. push_back may reallocate frame_sinks_, which moves or destroys the std::function whose body is still running, and the range loop's iterators become invalid too. Replacing on_shown_ from within its own call destroys the running closure in the same way. I store frame consumers behind a shared pointer that each call copies to a local first, so the target lives until its call returns. An empty function must stay empty, because on_shown_ is tested before it is called and set_on_shown(nullptr) has to keep meaning no turn.

The order of delivery needs one clear rule. The loop over frame_sinks_ takes the size before it starts, so a sink added by another sink begins with the next shown frame. One added by the first-frame callback is present before the loop and gets that very frame. A turn replaced from inside itself takes over at the next frame, while a turn set by a frame sink runs for the current one, since on_shown_ is tested after the sinks.

Sound sinks remain the one place from which another sound sink must not be added. The chip is in the middle of producing samples when it calls them, so a flush there would re-enter its rendering, and set_sink would replace the closure being executed. The present code is no safer, since push_back can invalidate the range loop there as well. I record this in a comment beside attach_sound. Frame callbacks do not have the problem, because begin_showing already flushes from inside one.

At the end of run I clear frame_detail_ after the chip's sink is removed. The member already stands for running, and without this a sound sink added after the show would be attached to a chip that has nothing left to deliver. Resetting it makes late calls plain pushes again, as they are before the run. The final flush still happens with the sinks attached, so every sink receives its last samples.

Tests should cover a session with no consumers whose first-frame callback adds a frame sink: every frame it gets should have has_picture set, and the hashes should equal those of a run that had the sink from the start. A second test should add a sound sink from the turn at a chosen frame, beside one present from the beginning, and check that the late samples are exactly the tail of the early ones. The same check without the early sink covers the case that is silent today. A frame sink that adds several others, and a turn that replaces itself, are worth running under an address sanitizer.

@@ -1,6 +1,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "session/frame_hash.h"
 
@@ -13,6 +16,29 @@
 // A 12-bit GF1 volume of exponent 4 or more is at least 2^-12 of full scale (-72 dB): a voice the driver has
 // ramped down below that is not counted as sounding.
 constexpr uint16_t k_audible_volume = 0x400;
+
+// `sink` in a form that may be replaced, or moved by the vector it is in, in the middle of its own call: the
+// call itself holds what it runs. An empty sink stays empty.
+Session::FrameSink held_while_called(Session::FrameSink sink) {
+  if (!sink) return nullptr;
+  return [target = std::make_shared<Session::FrameSink>(std::move(sink))](uint64_t number,
+                                                                          const VgaFrame& frame) {
+    const std::shared_ptr<Session::FrameSink> held = target;
+    (*held)(number, frame);
+  };
+}
+
+// A copy of `frame`, which came with its timing alone, with the picture of the same refresh. Only good inside
+// the frame callback, while the VGA is still as it was when the refresh began. On the heap: a frame is too
+// large for a small stack.
+std::unique_ptr<VgaFrame> with_picture(const Vga& vga, const VgaFrame& frame) {
+  auto pictured = std::make_unique<VgaFrame>(frame);
+  vga.scan_out(*pictured);
+  pictured->time_ns = frame.time_ns;
+  pictured->number = frame.number;
+  pictured->has_picture = true;
+  return pictured;
+}
 
 }  // namespace
 
@@ -45,26 +71,37 @@
 }
 
 void Session::add_frame_sink(FrameSink sink) {
-  frame_sinks_.push_back(std::move(sink));
+  frame_sinks_.push_back(held_while_called(std::move(sink)));
+  update_frame_detail();
 }
 void Session::add_sound_sink(SoundSink sink) {
   sound_sinks_.push_back(std::move(sink));
+  attach_sound();
 }
 void Session::add_sound_sink_from_frame_zero(SoundSink sink) {
   lead_in_sound_sinks_.push_back(std::move(sink));
+  attach_sound();
 }
 void Session::set_on_shown(FrameSink on_shown) {
-  on_shown_ = std::move(on_shown);
-}
-
+  on_shown_ = held_while_called(std::move(on_shown));
+  update_frame_detail();
+}
+
+// Makes the chip play to the sinks there are now. Called again whenever one is added during the run, but never
+// from inside a sound sink: the chip is in the middle of its samples then.
 void Session::attach_sound() {
-  if (!machine_->gf1()) return;
-  const bool shown = first_shown_frame_.has_value();
-  if (lead_in_sound_sinks_.empty() && !(shown && !sound_sinks_.empty())) return;
-  machine_->gf1()->set_sink([this, shown](std::span<const int16_t> stereo, int rate_hz) {
-    for (const SoundSink& sink : lead_in_sound_sinks_) sink(stereo, rate_hz);
-    if (shown)
-      for (const SoundSink& sink : sound_sinks_) sink(stereo, rate_hz);
+  Gf1* const gf1 = machine_->gf1();
+  // Without a card there is no sound; before the run and before frame 0 nobody is to hear it yet.
+  if (!gf1 || !frame_detail_ || !counter_.started()) return;
+  // The samples due before this moment go to the sinks attached so far: the sink in place counts only those,
+  // so one that was just added starts exactly here.
+  machine_->flush();
+  const std::size_t lead_in_count = lead_in_sound_sinks_.size();
+  const std::size_t shown_count = first_shown_frame_ ? sound_sinks_.size() : 0;
+  if (lead_in_count + shown_count == 0) return;
+  gf1->set_sink([this, lead_in_count, shown_count](std::span<const int16_t> stereo, int rate_hz) {
+    for (std::size_t i = 0; i < lead_in_count; ++i) lead_in_sound_sinks_[i](stereo, rate_hz);
+    for (std::size_t i = 0; i < shown_count; ++i) sound_sinks_[i](stereo, rate_hz);
   });
 }
 
@@ -75,6 +112,7 @@
   first_shown_frame_ = number;
   first_frame_ns_ = frame.time_ns;
   if (machine_->gf1()) sound_start_sample_ = machine_->gf1()->samples_rendered();
+  // The callback may add sinks of its own: they take this frame and every sample from it on, like the others.
   if (on_first_frame_) on_first_frame_(frame);
   attach_sound();
 }
@@ -87,17 +125,20 @@
     // Every step begun since the last frame starts at this one.
     for (int step = current_step_; step >= k_startup_step && !step_first_frame_[std::size_t(step)]; --step)
       step_first_frame_[std::size_t(step)] = *number;
-    if (*number == 0 && !lead_in_sound_sinks_.empty()) {
-      machine_->flush();
-      attach_sound();
-    }
+    if (*number == 0 && !lead_in_sound_sinks_.empty()) attach_sound();
     if (!first_shown_frame_ && current_step_ >= config_.start_at_step && *number >= config_.start_at_frame)
       begin_showing(*number, frame);
     if (config_.esc_at_frame && *number == *config_.esc_at_frame) script_.press_esc(frame.number);
     if (first_shown_frame_) {
-      if (config_.keep_frame_hashes) hashes_.push_back(frame_hash(frame));
-      for (const FrameSink& sink : frame_sinks_) sink(*number, frame);
-      if (on_shown_) on_shown_(*number, frame);
+      // When the first-frame callback added the first consumer of pixels, this refresh came without them.
+      std::unique_ptr<VgaFrame> pictured;
+      if (picture_wanted_ && !frame.has_picture) pictured = with_picture(machine_->vga(), frame);
+      const VgaFrame& shown = pictured ? *pictured : frame;
+      if (config_.keep_frame_hashes) hashes_.push_back(frame_hash(shown));
+      // A sink that one of these adds starts with the next frame.
+      const std::size_t sink_count = frame_sinks_.size();
+      for (std::size_t i = 0; i < sink_count; ++i) frame_sinks_[i](*number, shown);
+      if (on_shown_) on_shown_(*number, shown);
     }
   }
   script_.on_refresh(frame.number, machine_->keyboard());
@@ -105,7 +146,10 @@
 }
 
 void Session::update_frame_detail() {
-  if (!frame_detail_) return;  // not running yet
+  if (!frame_detail_) return;  // not running
+  // Only a consumer of pixels makes the VGA scan each refresh out; the counter needs the mode alone. Asked
+  // afresh each time, as consumers may come and go while the show runs.
+  picture_wanted_ = !frame_sinks_.empty() || on_shown_ || config_.keep_frame_hashes;
   // The unseen part of a later start goes without pictures: the VGA then skips the scan-out.
   const bool next_shown = first_shown_frame_ || (current_step_ >= config_.start_at_step &&
                                                  counter_.counted() >= config_.start_at_frame);
@@ -116,8 +160,7 @@
 }
 
 int Session::run() {
-  // Only a consumer of pixels makes the VGA scan each refresh out; the counter needs the mode alone.
-  picture_wanted_ = !frame_sinks_.empty() || on_shown_ || config_.keep_frame_hashes;
+  // Timing alone to begin with; update_frame_detail asks for pictures as soon as someone needs them.
   machine_->set_on_frame([this](const VgaFrame& frame) { on_refresh(frame); }, FrameDetail::timing);
   frame_detail_ = FrameDetail::timing;
   update_frame_detail();
@@ -125,6 +168,8 @@
   const int status = run_show(*program_);
   machine_->flush();
   if (machine_->gf1()) machine_->gf1()->set_sink(nullptr);
+  // No longer running: a sink added from here on has nothing left to take and is not attached.
+  frame_detail_.reset();
   return status;
 }
 
